UpdateData and GetAddItem accept a single link identifier per call. A caller that gives several identifiers the same item class must call once for each, and outside a transaction each call commits on its own, so a failure halfway leaves some assigned and others not. Both methods should also accept several identifiers as text separated by semicolons, such as "5;7;9". UpdateData should assign or remove the class for the whole list in one unit of work. GetAddItem should return the assignments in one recordset, ordered by FID. An identifier given twice counts once.

Both methods turn their FID argument into exactly one db::Value through RequiredId, and every statement after that binds this one value. UpdateData runs either one DELETE or one INSERT with ON CONFLICT, and GetAddItem selects with WHERE l.FID = ?. Nothing in this path can carry a second identifier, so a caller with several of them has to repeat the whole call.

The repetition matters more for writing than for reading. The session layer makes each call outside a transaction a transaction of its own, committed when its work returns. If a caller assigns class 3 to FIDs 5, 7 and 9 and the third call fails, 5 and 7 are already durable. For reading, the cost is three calls and three recordsets that the caller has to put together. A list that goes through a single RunWork removes both problems.

The signatures have to stay as they are, because the interface is declared in a header with fixed parameters and both are already VARIANTs. A list therefore has to fit into the VARIANT itself, and text is the simplest form that does. I choose the semicolon as separator and not the comma, because a string such as "1,234" probably already converts as a number with a thousands separator, and I do not want to change what that means. Text with a semicolon in it is not numeric, so it fails in ToCell today and no working call is taken over.

The splitting belongs beside RequiredId, not inside it. RequiredIds looks for a semicolon first. When there is none, it hands the caller's untouched VARIANT to RequiredId, so a number, a Null or a plain "5" is converted and refused exactly as before. When there is one, each piece goes through RequiredId as a string of its own. A bad piece is then reported by its own text: for "5;x;7" the failure is about "x", where today it is about the whole string.

The string may also arrive by reference. GetAddItem takes a VARIANT*, and late binding passes the caller's argument through, so a string variable can come in as VT_BYREF | VT_BSTR instead of VT_BSTR. TextOf reads both forms after com::Deref. If it tested only VT_BSTR, a list held in a variable could be refused while the same list written as a literal worked.

All pieces are converted before RunWork starts, which keeps the present order of conversion first and database second. An empty piece, as in "5;;7" or a trailing "5;", is passed on as empty text instead of being skipped. It probably fails as a type mismatch like other text that is not a number, and I prefer that to silently dropping what may be a missing identifier. In either case nothing has been written by then.

After the conversion I sort the identifiers and drop duplicates. On a server database, two concurrent calls with "5;7" and "7;5" could otherwise lock the same two rows in opposite order and wait for each other. Sorted, both take 5 before 7. Dropping duplicates is just economy for the writes, since repeating the upsert or the DELETE for one FID ends in the same row state. The cells all come from an integer conversion, so the ordering of db::Value is the numeric one here.

For UpdateData I loop over the identifiers inside the one unit of work and keep both statements as they are. A multi-row VALUES list or a DELETE with IN would need fewer round trips, but its text would change with the length of the list, and the rows would no longer clearly be visited in sorted order. When one Write throws, the exception leaves the work function and the unit of work fails as a whole. That fits the contract of Write, which is meant for statements whose failure fails the transaction around them.

GetAddItem is different, because the caller wants one recordset and so needs one query. It binds the whole vector and asks for l.FID IN with one placeholder per identifier, built by Placeholders. I add ORDER BY l.FID because several rows would otherwise come back in whatever order the database finds them. RequiredIds returns at least one value, so the IN list is never empty. A very long list is still bounded by the number of parameters the database allows in one statement.

Take UpdateData with vFID "5;7;9" and class 3. Under the present lines ToCell receives the whole string and throws, so nothing is stored. Under the new lines links holds 5, 7 and 9, and the INSERT runs three times in one transaction. GetAddItem with "7;5;5" also fails today; afterwards it binds 5 and 7 to IN (?, ?) and returns the stored assignments with FID 5 ahead of 7. A plain 5 yields IN (?) and the same single row as WHERE l.FID = ?.

A test should assign a list, read it back in a different order with a duplicate, and check the rows and their sequence. It should then remove the list with a Null class and expect an empty recordset. A list with a bad last entry, such as "5;7;x", should fail and leave 5 and 7 unassigned. One case should pass the list as a by-reference BSTR, and the single-identifier and Null cases should be checked unchanged beside these.

@@ -1,9 +1,14 @@
 /*
  * Keeps at most one item class per link identifier and reads that assignment back with the class's
- * number and name. UpdateData writes or deletes the row according to whether a class is given,
- * while GetAddItem only reads. Both pass the identifier through the same Null test before their
- * unit of work begins, and both rely on FID being the key of QXItemClassLink.
+ * number and name. UpdateData writes or deletes the rows according to whether a class is given,
+ * while GetAddItem only reads. Both take one identifier, or several as text like "5;7;9", pass
+ * each through the same Null test before their unit of work begins, and rely on FID being the
+ * key of QXItemClassLink.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "datatier/core/serve.h"
 #include "datatier/core/session.h"
 #include "datatier/core/table_access.h"
@@ -26,12 +31,44 @@
   return id;
 }
 
+// The text of `value` when it holds a string, itself or by reference; empty for any other type.
+std::u16string_view TextOf(const VARIANT& value) {
+  const VARIANT& v = com::Deref(value);
+  if (v.vt == VT_BSTR) return com::View(v.bstrVal);
+  if (v.vt == (VT_BYREF | VT_BSTR)) return com::View(*v.pbstrVal);
+  return {};
+}
+
+// The identifiers of `value`, at least one: "7;5;5" gives 5 and 7, anything without a semicolon
+// is a single identifier. Sorted, so that concurrent writers take the rows in the same order.
+std::vector<db::Value> RequiredIds(const VARIANT& value, std::string_view what) {
+  std::u16string_view rest = TextOf(value);
+  if (rest.find(u';') == std::u16string_view::npos) return {RequiredId(value, what)};
+  std::vector<db::Value> ids;
+  while (true) {
+    std::size_t end = rest.find(u';');
+    ids.push_back(RequiredId(com::Variant(rest.substr(0, end)).Raw(), what));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// "?, ?, ?" for a `count` of 3. REQUIRES: count > 0.
+std::string Placeholders(std::size_t count) {
+  std::string text = "?";
+  for (std::size_t i = 1; i < count; ++i) text += ", ?";
+  return text;
+}
+
 class ClassLinks final : public com::Dispatch<ClassLinks, _ClassLinks> {
  public:
   HRESULT STDMETHODCALLTYPE UpdateData(BSTR connect_string, VARIANT fid,
                                        VARIANT item_class_id) override {
     return datatier::Serve(kProgId, u"UpdateData", [&] {
-      db::Value link = RequiredId(fid, "QXItemClassLink.FID");
+      std::vector<db::Value> links = RequiredIds(fid, "QXItemClassLink.FID");
       // Converted without RequiredId, since a Null class is a valid request here: it selects the
       // DELETE below.
       db::Value item_class =
@@ -39,18 +76,22 @@
       datatier::RunWork(
           com::View(connect_string), datatier::Access::kWrite, [&](db::Connection& connection) {
             if (db::IsNull(item_class)) {
-              db::Value params[] = {link};
-              connection.Write("DELETE FROM QXItemClassLink WHERE FID = ?", params);
+              for (const db::Value& link : links) {
+                db::Value params[] = {link};
+                connection.Write("DELETE FROM QXItemClassLink WHERE FID = ?", params);
+              }
               return;
             }
-            db::Value params[] = {link, item_class};
             // One statement covers both cases, so no earlier lookup is needed. With (5, 2) stored,
             // writing (5, 3) conflicts on FID 5 and changes the row to (5, 3). ON CONFLICT needs
             // the primary key on FID.
-            connection.Write(
-                "INSERT INTO QXItemClassLink (FID, FItemClassID) VALUES (?, ?) "
-                "ON CONFLICT (FID) DO UPDATE SET FItemClassID = excluded.FItemClassID",
-                params);
+            for (const db::Value& link : links) {
+              db::Value params[] = {link, item_class};
+              connection.Write(
+                  "INSERT INTO QXItemClassLink (FID, FItemClassID) VALUES (?, ?) "
+                  "ON CONFLICT (FID) DO UPDATE SET FItemClassID = excluded.FItemClassID",
+                  params);
+            }
           });
     });
   }
@@ -59,11 +100,10 @@
                                        IDispatch** rows) override {
     return datatier::Serve(kProgId, u"GetAddItem", [&] {
       com::CheckOut(rows);
-      db::Value link = RequiredId(*fid, "QXItemClassLink.FID");
+      std::vector<db::Value> links = RequiredIds(*fid, "QXItemClassLink.FID");
       com::ComPtr<_Recordset> result;
       datatier::RunWork(com::View(connect_string), datatier::Access::kRead,
                         [&](db::Connection& connection) {
-                          db::Value params[] = {link};
                           // The LEFT JOIN keeps an assignment whose class has no ItemClass row,
                           // with FNumber and FName Null; no foreign key in the schema rules that
                           // out.
@@ -72,8 +112,9 @@
                               "SELECT l.FID AS FID, l.FItemClassID AS FItemClassID, "
                               "c.FNumber AS FNumber, c.FName AS FName FROM QXItemClassLink l "
                               "LEFT JOIN ItemClass c ON c.FItemClassID = l.FItemClassID "
-                              "WHERE l.FID = ?",
-                              params);
+                              "WHERE l.FID IN (" +
+                                  Placeholders(links.size()) + ") ORDER BY l.FID",
+                              links);
                         });
       *rows = result.Detach();
     });
